The tests for `--check` and `--mark` often pin an exit status without the output that goes with it. Unreduced or empty working is tested only for status 1, so a run that fails and still prints the all-right summary would pass. Nothing asks whether a refused entry or command line leaves standard output empty. The closing JSON tally is tested with a single slip counted once.

Please cover these, along with wrong working after right lines, option order in refused command lines, one answer written with each separator and line ending, and marking that goes on past a refused line. The program itself should not change.

The checks for unreduced and empty working look only at the status. `RunCli({"--check", "0.1(6)"}, "x = 15/90").status` has to be 1, and so does the status for an empty string, but the output of both runs is thrown away. A person at the command line reads the summary, not the status. If the program exited 1 and still closed with "All right: the answer 1/6 is right.", these lines would pass while the reader was misled.

I therefore keep both status checks and add that this sentence is absent from the output. For `x = 15/90`, the present lines accept any output with status 1, while the new lines accept status 1 only without that sentence. I do not pin the wording that the program prints instead, because I have nothing here that settles it. A guessed sentence would make the test fail for the wrong reason. The two workings go through one loop, since they share both expectations, and a failure prints the working.

The wrong answer `x = 16/99` stands alone in its input, so the check cannot tell whether right lines before it keep their marks. The new input is `x = 0.1(6)`, then `words`, then `x = 16/99`. Its output has to begin with a ○ line, the indented line of words, and the same × line with the same reason that the lone answer gets. I compare only the beginning, because the closing summary for wrong working is again not something I can state exactly. The absence of the all-right sentence covers the part of it that matters. I also keep the wrong line last, since I would have to guess the status of working that goes wrong and then recovers.

For the refused entry `0.1(6`, the present check fixes the status and the message on standard error but says nothing about standard output. The interface of `RunCli` documents a refused entry as one line on the error stream and nothing on the output stream, so I expect `bad.out` to be empty. This matters to anyone who pipes the output into another program. The `--json` run that follows is different, because there the error object belongs on standard output, so I leave its checks as they are.

The refused command lines get the same expectation inside their loop, so it applies to each row. I also add three rows with the options in another order: `--mark` before `--check`, `--detail` before `--check`, and `--period 1` before `--check`. A parser that checked for conflicts only against options it had already seen could accept one order and refuse the other. I choose `--detail` and `--period` because their documented use shows how many arguments each takes, so the rows cannot be misread as a missing value. The comment above the test has to mention the reordered rows and the empty output.

The JSON tally at the end of the present tests expects `"wrong":1`, `"refused":1` and `"whole-as-period":1`. With a count of one, a program that merely noted which slips occurred would look the same as one that counted them. In the new text case, 16/99 is given twice for `0.1(6)`, 15/90 once, and 1/3 once for `0.(3)`. The tally must then read right 1, wrong 3, with the first slip at 2 and the lowest-terms slip at 1. The repeated slip comes first in the input and is also the most frequent, so the expected order does not depend on whether slips are listed by appearance or by count.

The JSON case puts the refused line `x,1/2` between two wrong answers and adds a right one at the end. The expected tally is right 1, wrong 2, refused 1, with `whole-as-period` at 2. If marking stopped at the refused line, the right answer and the second slip would be missing from it. The status is still 1, because a line was refused.

The separators get a test of their own. The answer 15/90 for `0.1(6)` is written with a comma, with an equals sign and with a tab, each ended by a newline and by CRLF. All six inputs must give identical output, tally included. Using one answer throughout means that a difference can come only from how the line is split or ended, and a stray carriage return would show up in the comparison.

I considered moving everything into one large table of inputs and outputs. The checks differ too much for that, since some compare whole output, some its beginning and some the absence of a sentence. Separate cases with their own comments are easier to read when one fails. The existing expectations all stay, and only the tests change.

@@ -25,14 +25,29 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out.substr(0, wrong.out.find('\n')),
             "× x = 16/99  — 16/99 is not the value of 0.1(6)");
-  // An unreduced right value, 15/90 for 1/6, and empty working both exit 1 as well.
-  EXPECT_EQ(RunCli({"--check", "0.1(6)"}, "x = 15/90").status, 1);
-  EXPECT_EQ(RunCli({"--check", "0.1(6)"}, "").status, 1);
+  // Right lines before a wrong one keep their marks, but the summary does not call it all right.
+  const std::string allRight = "All right: the answer 1/6 is right.";
+  const auto mixed = RunCli({"--check", "0.1(6)"}, "x = 0.1(6)\nwords\nx = 16/99\n");
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out.rfind("○ x = 0.1(6)\n  words\n"
+                            "× x = 16/99  — 16/99 is not the value of 0.1(6)\n",
+                            0),
+            0u)
+      << mixed.out;
+  EXPECT_EQ(mixed.out.find(allRight), std::string::npos) << mixed.out;
+  // An unreduced right value, 15/90 for 1/6, and empty working both exit 1 as well, and neither
+  // is called all right.
+  for (const char* working : {"x = 15/90", ""}) {
+    const auto run = RunCli({"--check", "0.1(6)"}, working);
+    EXPECT_EQ(run.status, 1) << "working: " << working;
+    EXPECT_EQ(run.out.find(allRight), std::string::npos) << working << "\n" << run.out;
+  }
   // A refused entry: exit 2, on standard error; with --json, its object.
   const auto bad = RunCli({"--check", "0.1(6"}, "x = 1/6\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err,
             "quotalis-cli: '0.1(6': the parenthesis opened at character 4 is never closed\n");
+  EXPECT_EQ(bad.out, "");
   const auto badJson = RunCli({"--check", "0.1(6", "--json"}, "x = 1/6\n");
   EXPECT_EQ(badJson.status, 2);
   // rfind from position 0 tests that the output begins with the error object's opening.
@@ -40,8 +55,9 @@
 }
 
 // Each command line is a usage error: --check with no entry, --mark with an entry, both together,
-// --check with options it does not take, and --mark with --rounded. All exit 2 and point to
-// --help.
+// --check with options it does not take, and --mark with --rounded. The last rows repeat some of
+// these with the options in another order. All exit 2, point to --help and leave standard output
+// empty.
 TEST(CheckCommand, RefusesWhatCannotGoTogether) {
   for (const std::vector<std::string_view>& args :
        std::vector<std::vector<std::string_view>>{{"--check"},
@@ -50,9 +66,13 @@
                                                   {"--check", "0.5", "--explain"},
                                                   {"--check", "0.5", "--detail"},
                                                   {"--check", "0.5", "--period", "1"},
-                                                  {"--mark", "--rounded"}}) {
+                                                  {"--mark", "--rounded"},
+                                                  {"--mark", "--check", "0.5"},
+                                                  {"--detail", "--check", "0.5"},
+                                                  {"--period", "1", "--check", "0.5"}}) {
     const auto run = RunCli(args, "x = 1/2\n");
     EXPECT_EQ(run.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_EQ(run.out, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_NE(run.err.find("(see quotalis-cli --help)"), std::string::npos) << run.err;
   }
 }
@@ -79,4 +99,33 @@
             "{\"right\":0,\"wrong\":1,\"refused\":1,\"slips\":{\"whole-as-period\":1}}\n");
 }
 
+// One answer is marked and tallied alike whichever separator and line ending it is written with.
+TEST(MarkCommand, ReadsOneAnswerAlikeWithEachSeparator) {
+  for (const char* line : {"0.1(6),15/90", "0.1(6) = 15/90", "0.1(6)\t15/90"}) {
+    for (const char* ending : {"\n", "\r\n"}) {
+      const auto run = RunCli({"--mark"}, std::string(line) + ending);
+      EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+      EXPECT_EQ(run.out,
+                "× 0.1(6) = 15/90  — not in lowest terms\n"
+                "right 0, wrong 1 (not in lowest terms 1)\n")
+          << line;
+    }
+  }
+}
+
+// A slip made twice is counted twice under one name, and the lines after a refused one are still
+// marked and tallied.
+TEST(MarkCommand, CountsRepeatedSlipsAndGoesOnPastARefusedLine) {
+  const auto run = RunCli({"--mark"}, "0.1(6),16/99\n0.1(6),16/99\n0.1(6),15/90\n0.(3),1/3\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(run.out.rfind("right ")),
+            "right 1, wrong 3 (the digits before the period taken as recurring 2, not in lowest "
+            "terms 1)\n");
+  const auto json =
+      RunCli({"--mark", "--json"}, "0.1(6),16/99\nx,1/2\n0.1(6),16/99\n0.(3),1/3\n");
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out.substr(json.out.rfind("{\"right\"")),
+            "{\"right\":1,\"wrong\":2,\"refused\":1,\"slips\":{\"whole-as-period\":2}}\n");
+}
+
 }  // namespace
